The search fuzz target only builds tables whose entries are plain value indices, so Compact-Table's handling of short tuples, those holding kStar, is never fuzzed. Tables with starred entries should also be searched with Compact-Table, under the same checks on propagation and pops. Existing inputs must keep decoding to the same instance and the same two walks they give today.

The target runs one decoded walk twice, once with GAC-4R and once with Compact-Table, over the same instance. Its tables are built through addConstraint, whose entries are value indices, so kStar never appears. Compact-Table treats starred tuples separately: an incremental update takes out only the tuples that name a removed value, while a reset also keeps those with a star there. Without stars the two sets of masks are the same words, so a mix-up between them cannot show here. The oracle's closure and closureMismatch already understand kStar, so the missing piece is the input.

I could decode stars while the tables are read, but that would shift every later byte and change what existing inputs mean. It would also break the GAC-4R run, because SearchSpace accepts only positive tables without stars when it has no masks. I therefore leave the instance and its two walks alone and build a second instance from it, with the same domains, scopes and tuple counts. Conflicts tables and allDifferent would be further constraint kinds with their own input questions, so I keep this to short tuples.

The stars need a source that the fuzzer can steer. I read them from a separate copy of walkStart, one byte per entry, and star an entry when below(6) yields 5. The walk itself then restarts from walkStart, so choosing stars uses up none of its decisions. The same bytes serve two purposes and are correlated, which is acceptable because the fuzzer can still vary them. Past the end of the input every read gives 0, so a short input leaves its remaining entries plain instead of starring all of them.

Take two variables, x0 with values 0, 1, 2 and x1 with values 0, 1, one table with rows (0,1) and (1,0), and walk bytes 1, 5, 1, 1. Today the walk removes value 1 from x1, taking at(1) to be value 1 in the untouched domain; only (1,0) survives and x0 becomes 1. In the starred instance the second entry becomes kStar, so the rows are (0,kStar) and (1,0). The same decision leaves both tuples valid, and x0 must keep 0 and 1. Losing the starred tuple would trip the closure check. With walk bytes 0, 0, 0, 0 no entry is starred, and the new tables equal the old ones.

In that last case a third walk would only repeat the Compact-Table one, so I skip it when onlyPositiveTables() is true. Empty tables also work, since they give no entries to star. The masks are released before the instance they were built from, since MasksFor lives inside the conditional block and the starred instance is deleted after it. The opening comment says the walk runs twice, which has to be brought up to date. No existing check is loosened, and the new walk goes through the same function, so both the propagation check and the restoration check apply to starred tables as they stand.

@@ -3,7 +3,8 @@
 // and a walk of pushes with a decision (x = v or x != v) and pops. After every propagation the
 // domains must be the closure computed from scratch and every front must hold exactly its valid
 // tuples; after every pop the space must equal the copy taken at the matching push. The walk runs
-// twice from the same bytes, once with GAC-4R and once with Compact-Table.
+// twice from the same bytes, once with GAC-4R and once with Compact-Table, and a third time with
+// Compact-Table over the same tables with some entries turned into kStar, when any entry is.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -93,6 +94,31 @@
     const testing::MasksFor masks(*instance, propagator);
     walk(*instance, masks.get(), in, n);
   }
+
+  // The same tables as short ones, which GAC-4R does not take. The walk's bytes also say which
+  // entries are starred, read apart so that the walk still starts at its first byte; past the
+  // end of the input no entry is.
+  auto* starred = newPooled<CspInstance>(n);
+  for (std::int32_t x = 0; x < n; ++x) {
+    starred->setDomain(x, instance->values(x), instance->domainSize(x));
+  }
+  fuzz::ByteReader stars = walkStart;
+  for (std::int32_t c = 0; c < m; ++c) {
+    const std::int32_t arity = instance->arity(c);
+    const std::int32_t tuples = instance->tupleCount(c);
+    std::vector<std::int32_t> rows(instance->tuples(c), instance->tuples(c) + tuples * arity);
+    for (std::int32_t& entry : rows) {
+      if (stars.below(6) == 5) entry = kStar;
+    }
+    starred->addTable(ConstraintKind::kSupports, instance->scope(c), arity, rows.data(), tuples);
+  }
+  // Without a star this would repeat the Compact-Table walk above.
+  if (!starred->onlyPositiveTables()) {
+    in = walkStart;
+    const testing::MasksFor masks(*starred, testing::Propagator::kCompactTable);
+    walk(*starred, masks.get(), in, n);
+  }
+  deletePooled(starred);
   deletePooled(instance);
   return 0;
 }
